Several checks in the fader and flash tests pass even when the behaviour they are named after is broken. The blink test compares the last recorded alpha with itself. The fade-out test never looks at the opacity. The steady text is sampled only at a moment when a blinking text would be visible too. The red notice is never seen blinking, the flash image is followed for only one fade, and the drifting colour is judged by its red channel. Make these checks fail when the behaviour breaks, without changing the program or dropping anything covered today.

The clearest fault is in BlinksThenHidesOrStays. The loop records ten alphas, and the expected vector ends with alphas[9], so the tenth element is compared with itself. Whatever the text does in that frame, this element matches. The only real statement about the tenth frame is the activeSelf check after it.

I do not want to replace alphas[9] with a number. By that frame the text is hidden, and the alpha of a hidden text is not something the test should fix. It is better to record nine frames, compare all nine with literal values, and then take the tenth step separately and check only that the object is inactive. Inside the loop I also check that the object is still active, because a text that deactivated itself early could leave plausible alphas behind.

The second half of that test shows "-50" for 0.5 s with always_display and looks only after 0.6 s. A Show that ignored the blinking and displayed the text steadily would pass. I sample it at 0.125 s, where it should have alpha 0.8, and at 0.375 s, where it should have alpha 0. Two frames of 0.1 s then bring it to 0.575 s, past the end, and the existing final checks apply as before.

Those sample times are deliberate. The blink is visible for 0.3 s and invisible for 0.2 s of each half second, so 0.125 and 0.375 lie well inside their parts. They are also exact in binary floating point, so subtracting them from 0.5 leaves no rounding error. Samples at 0.3 s or 0.5 s would sit on a boundary and depend on rounding.

ZeroTimeShowsSteadily has a sampling problem. It runs 2.0 s and then reads the alpha once. The blink period is half a second, so 2.0 s is a whole number of periods and falls where a blinking text is becoming visible again. In the nine-frame pattern the frame at 0.5 s already shows 0.8. A text that wrongly blinked for ever would therefore probably give 0.8 at the end and pass.

With twenty steps of 0.1 s and a check after each one, the same wrong text gives 0 at the third step, where 0.8 is expected, and the test fails. A correct text gives 0.8 at all twenty. Picking a different single end time would also catch this particular error, but checking every frame is what the word "steadily" asks for, and it does not depend on knowing the period.

InfoBlinksRedAndReturnsToTheShownText checks red and green straight after Show_Info and then jumps more than 3 s ahead. It never checks the notice's words, never sees it blink, and would accept a notice that vanished after one frame. I check the text and the blue channel at once, a visible alpha at 0.25 s, an invisible one at 0.375 s, and the notice text again at 2.875 s. For the visible sample I ask only for an alpha above 0, since nothing here settles whether the notice takes the text's own 0.8 or full opacity.

The second part of that test is weaker still. After Hiden the object is inactive, and the final check expects it to be inactive. If Show_Info did nothing at all on a hidden text, the check would hold. I now require the object to be active immediately after the call and again after 25 frames of 0.1 s, with the notice as its text. Six more frames follow, which gives the same 31 frames that the single run of 3.05 s takes.

FadeOutUncoversThenHidesAndCallsBack reads the opacity only before the fade starts. A FaderOut that kept the screen fully covered for 0.25 s and then hid it would pass, although the name says it uncovers. I read the alpha after 0.1 s and after 0.2 s. The first must lie strictly between 0 and 1, and the second must be lower than the first.

I could have written exact values there: a linear fade would give 0.6 and then 0.2. The fader is documented as uncovering from full to 0, but that does not state the curve, so I test the direction and leave the curve open. I also count the callback in an int in place of setting a bool, because a bool cannot distinguish one call from several. A further half second after the fade shows that the count stays at 1.

The flash image test claims a fade in each second but follows only the first one. At 1.1 s left the alpha is 0.5, and then one step of 1.2 s ends the countdown. An image that stayed faded after its first fade would pass. I stop at 0.7 s left, where the alpha must be 1 again, and at about 0.1 s left, where it must be between 0 and 1 with the object still active. By then several subtractions of decimal fractions have accumulated rounding, so I use a range for the second fade and not the 1e-5 tolerance of the first.

FlashColorTextDriftsTowardsItsTarget compares only the red channel, starting from white. Red, magenta and yellow are among the possible targets, and their red is 1, just like white's. For a red target the present line expects 1 at 0.48 and again 1 at 0.02, so a text that never left white passes. Comparing whole colours, the green channel should be 0.48 and then 0.02, and a text stuck at white fails.

That comparison happens twice with different tolerances, so I put it in a small function at the top of the file that covers all four channels and adds the moment to the failure message. Alpha belongs in it because the transparent colour is one of the targets. Exact equality of Color would be simpler, but the existing tolerances are there for the rounding in the time arithmetic, and I keep them. Should the seeded draw pick white itself, the drift is constant whatever is compared. I accept that, because the requirement that the target comes from Color_ary still stands.

Nothing in the program changes, and the new expectations rest on the documented behaviour of these components and on the timings the tests already use. What still has to be checked is that they hold when the tests run, above all the alpha of the second visible phase after a hide. If one of them fails, it most likely points at a real fault that the present checks let through.

@@ -10,6 +10,16 @@
 #include "shell/TFlash_Text.h"
 
 using engine::GameObject;
+
+// Compares every channel: several colours share their red, so red alone
+// cannot tell whether a text moved from one to the other.
+static void Expect_Color_Near(const engine::Color& actual, const engine::Color& expected, float tolerance,
+                              const char* when) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << when;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << when;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << when;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << when;
+}
 
 class FaderTest : public ShellTest {
 protected:
@@ -67,16 +77,25 @@
 TEST_F(FaderTest, FadeOutUncoversThenHidesAndCallsBack) {
     TFader_Image* fader = TFader_Image::Instance();
     fader->Mask_On();
-    EXPECT_EQ(fader->GetComponent<engine::Image>()->color.a, 1);
-    bool done = false;
-    fader->FaderOut(0.25f, [&] { done = true; });
-    H::RunFor(0.2);
-    EXPECT_FALSE(done);
+    auto* image = fader->GetComponent<engine::Image>();
+    EXPECT_EQ(image->color.a, 1);
+    int calls = 0;
+    fader->FaderOut(0.25f, [&] { ++calls; });
+    H::RunFor(0.1);
+    // Part of the way the cover is thinner already, and it goes on thinning.
+    const float early = image->color.a;
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 0.0f);
+    H::RunFor(0.1);
+    EXPECT_LT(image->color.a, early);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fader->IsBusy());
     H::RunFor(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fader->IsBusy());
     EXPECT_FALSE(TFader_Image::Is_Active());
+    H::RunFor(0.5);
+    EXPECT_EQ(calls, 1); // once, not on every later frame
 }
 
 class FlashTest : public ShellTest {
@@ -98,16 +117,23 @@
     flash->Show("+200", 1.0f, false);
     EXPECT_EQ(self->text, "+200");
     std::vector<float> alphas;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 9; ++i) {
         H::Step(0.1f);
+        EXPECT_TRUE(flash->gameObject()->activeSelf()) << "frame " << i;
         alphas.push_back(self->color.a);
     }
-    // Visible 0.3 s, invisible 0.2 s of every half second, then gone.
-    EXPECT_EQ(alphas, (std::vector<float>{0.8f, 0.8f, 0.0f, 0.0f, 0.8f, 0.8f, 0.8f, 0.0f, 0.0f, alphas[9]}));
+    // Visible 0.3 s, invisible 0.2 s of every half second.
+    EXPECT_EQ(alphas, (std::vector<float>{0.8f, 0.8f, 0.0f, 0.0f, 0.8f, 0.8f, 0.8f, 0.0f, 0.0f}));
+    H::Step(0.1f); // the whole second has passed: gone
     EXPECT_FALSE(flash->gameObject()->activeSelf());
 
+    // A text that stays afterwards blinks just the same until then.
     flash->Show("-50", 0.5f, true);
-    H::RunFor(0.6, 0.1f);
+    H::Step(0.125f);
+    EXPECT_FLOAT_EQ(self->color.a, 0.8f);
+    H::Step(0.25f); // 0.375 s in: the invisible part
+    EXPECT_EQ(self->color.a, 0);
+    H::RunFor(0.2, 0.1f); // past the 0.5 s
     EXPECT_TRUE(flash->gameObject()->activeSelf());
     EXPECT_EQ(self->text, "-50");
     EXPECT_EQ(self->color, (engine::Color{1, 1, 0, 0.8f}));
@@ -115,24 +141,41 @@
 
 TEST_F(FlashTest, ZeroTimeShowsSteadily) {
     flash->Show("+10", 0, false);
-    H::RunFor(2.0);
-    EXPECT_TRUE(flash->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(self->color.a, 0.8f);
+    // Every frame counts: 2 s is a whole number of blink periods, so a
+    // blinking text could look steady at the end.
+    for (int i = 0; i < 20; ++i) {
+        H::Step(0.1f);
+        EXPECT_TRUE(flash->gameObject()->activeSelf()) << "frame " << i;
+        EXPECT_FLOAT_EQ(self->color.a, 0.8f) << "frame " << i;
+    }
+    EXPECT_EQ(self->text, "+10");
 }
 
 TEST_F(FlashTest, InfoBlinksRedAndReturnsToTheShownText) {
     flash->Show("+10", 0, false);
     flash->Show_Info("點數不足");
+    EXPECT_EQ(self->text, "點數不足");
     EXPECT_EQ(self->color.r, 1);
     EXPECT_EQ(self->color.g, 0);
-    H::RunFor(3.05, 0.1f);
+    EXPECT_EQ(self->color.b, 0);
+    H::Step(0.25f);
+    EXPECT_GT(self->color.a, 0);
+    H::Step(0.125f); // 0.375 s in: the invisible part
+    EXPECT_EQ(self->color.a, 0);
+    H::RunFor(2.5, 0.1f); // 2.875 s in: still the notice
+    EXPECT_EQ(self->text, "點數不足");
+    H::RunFor(0.2, 0.1f); // past the 3 s
     EXPECT_TRUE(flash->gameObject()->activeSelf());
     EXPECT_EQ(self->text, "+10");
     EXPECT_EQ(self->color, (engine::Color{1, 1, 0, 0.8f}));
 
     flash->Hiden();
     flash->Show_Info("點數不足"); // nothing was showing: it hides afterwards
-    H::RunFor(3.05, 0.1f);
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    H::RunFor(2.5, 0.1f);
+    EXPECT_TRUE(flash->gameObject()->activeSelf());
+    EXPECT_EQ(self->text, "點數不足");
+    H::RunFor(0.55, 0.1f);
     EXPECT_FALSE(flash->gameObject()->activeSelf());
 }
 
@@ -157,7 +200,13 @@
     EXPECT_EQ(image->color.a, 1);
     H::Step(0.4f); // 1.1 s left: p = 10
     EXPECT_NEAR(image->color.a, 0.5f, 1e-5);
-    H::Step(1.2f);
+    H::Step(0.4f); // 0.7 s left: back to full for the next second
+    EXPECT_EQ(image->color.a, 1);
+    H::Step(0.6f); // about 0.1 s left: fading once more
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_TRUE(obj->activeSelf());
+    H::Step(0.2f); // the countdown is over
     EXPECT_FALSE(obj->activeSelf());
 }
 
@@ -173,9 +222,9 @@
     EXPECT_NE(std::find(TFlash_Color_Text::Color_ary.begin(), TFlash_Color_Text::Color_ary.end(), to),
               TFlash_Color_Text::Color_ary.end());
     // 0.24 s left of the period: 0.48 of the way from the target back to white.
-    EXPECT_NEAR(text->color.r, engine::Color::Lerp(to, from, 0.48f).r, 1e-5);
+    Expect_Color_Near(text->color, engine::Color::Lerp(to, from, 0.48f), 1e-5f, "0.24 s left");
     H::Step(0.23f);
-    EXPECT_NEAR(text->color.r, engine::Color::Lerp(to, from, 0.02f).r, 1e-4);
+    Expect_Color_Near(text->color, engine::Color::Lerp(to, from, 0.02f), 1e-4f, "0.01 s left");
     H::Step(0.02f); // next period: the old target is the new start
     EXPECT_EQ(flash->From_Color(), to);
 }
